The baseline that reads only the raw shoreline offsets ignores nearly every netCDF error. If a variable is absent or a read fails, it still reports a time, and the ratio held against it means nothing. A failed open is always called a missing file, whatever the cause. When one of its lookups or reads fails, the baseline should be skipped with a message saying which step failed and netCDF's reason.

`doverSpan` finds where the points of Dover's bin start, and `BM_ReadSamePointsOnly` times reading the offsets from there. Both discard the status of their `nc_inq_varid` calls and of the reads that follow. If `Id_of_first_segment_in_a_bin` is absent, `var` is passed on uninitialised. If `nc_open` fails inside `doverSpan`, the function returns `first` as 0, which looks the same as a genuine start at point 0. In the timed loop, a failed `nc_get_vara_short` may leave `dx` and `dy` as the zeros they were constructed with, and the iteration still counts. The program divides the kernel's time by this one, so a baseline that reads nothing gives a believable but meaningless ratio.

I want the failure to travel with the result, so `Span` gets an `error` string that stays empty on success. A small helper, `worked`, turns a status into a bool and, on failure, records a label and the text from `nc_strerror`. Throwing from the lookup would be shorter, but the file handle would then need separate cleanup, and `BM_ReadSamePointsOnly` already reports a failed open through `SkipWithError`. Printing to stderr alone would leave the bad time in the results. Skipping keeps it out, because the reporter ignores runs with an error and the pair is then printed as not run.

Take a file that lacks `Id_of_first_segment_in_a_bin`. At present the lookup fails unnoticed, the next call uses an indeterminate id, and the benchmark goes on to time whatever follows. With the change, `error` holds "segment index variable: " followed by netCDF's text for `NC_ENOTVAR`, and the baseline is skipped before its loop starts. As a second case, suppose `first` plus `count` runs past the end of the offsets. `nc_get_vara_short` returns an error that is dropped today, whereas the new code skips the run with the label "longitude offsets" and the reason. An `nc_open` that fails for lack of permission is currently described as a missing file in the loop, and will instead give the path and the actual cause.

The checks chain with `&&`, so the first failure is the one reported and no later call uses an id that was never set. `nc_close` still runs once on either path after a successful open. In the timed loop the additions are a few integer comparisons, since `worked` takes the label as a `const char*` and builds a string only on failure, so the baseline should stay comparable. The calls and their order are unchanged when everything succeeds.

One point still has to be checked against the real file. If the offsets were stored in a type wider than `short`, netCDF would return `NC_ERANGE` for large values, and the baseline would now be skipped where it used to run. They are probably stored as 16-bit values, in which case this does not arise. A check of this behaviour should cover an intact file, which must still report its time and `points`, and a file with one variable renamed, which must show the labelled error.

@@ -44,7 +44,16 @@
 struct Span {
     size_t first = 0;
     size_t count = 0;
+    std::string error;  // why first could not be found; empty when it was
 };
+
+// Whether a netCDF call worked; where it did not, error says what failed and why.
+bool worked(int status, const char* what, std::string& error)
+{
+    if (status != NC_NOERR)
+        error = std::string(what) + ": " + nc_strerror(status);
+    return status == NC_NOERR;
+}
 
 Span doverSpan()
 {
@@ -52,17 +61,18 @@
         Span s;
         s.count = pointsIn(ReadGshhgShorelines(kGshhgFolder, ShorelineResolution::Full, kDover, kRadiusM));
         int nc, var;
-        if (nc_open(kFull.c_str(), NC_NOWRITE, &nc) != NC_NOERR)
+        if (!worked(nc_open(kFull.c_str(), NC_NOWRITE, &nc), kFull.c_str(), s.error))
             return s;
         size_t bin = 38 * 360 + 1;
         int segment = 0, point = 0;
-        nc_inq_varid(nc, "Id_of_first_segment_in_a_bin", &var);
-        nc_get_var1_int(nc, var, &bin, &segment);
-        size_t seg = static_cast<size_t>(segment);
-        nc_inq_varid(nc, "Id_of_first_point_in_a_segment", &var);
-        nc_get_var1_int(nc, var, &seg, &point);
+        if (worked(nc_inq_varid(nc, "Id_of_first_segment_in_a_bin", &var), "segment index variable", s.error) &&
+            worked(nc_get_var1_int(nc, var, &bin, &segment), "first segment of Dover's bin", s.error)) {
+            size_t seg = static_cast<size_t>(segment);
+            if (worked(nc_inq_varid(nc, "Id_of_first_point_in_a_segment", &var), "point index variable", s.error) &&
+                worked(nc_get_var1_int(nc, var, &seg, &point), "first point of Dover's bin", s.error))
+                s.first = static_cast<size_t>(point);
+        }
         nc_close(nc);
-        s.first = static_cast<size_t>(point);
         return s;
     }();
     return span;
@@ -71,18 +81,28 @@
 void BM_ReadSamePointsOnly(benchmark::State& state)
 {
     const Span span = doverSpan();
+    if (!span.error.empty()) {
+        state.SkipWithError(span.error.c_str());
+        return;
+    }
     std::vector<short> dx(span.count), dy(span.count);
+    std::string error;
     for (auto _ : state) {
         int nc, xid, yid;
-        if (nc_open(kFull.c_str(), NC_NOWRITE, &nc) != NC_NOERR) {
-            state.SkipWithError("the full-resolution shoreline file is missing");
+        if (!worked(nc_open(kFull.c_str(), NC_NOWRITE, &nc), kFull.c_str(), error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        nc_inq_varid(nc, "Relative_longitude_from_SW_corner_of_bin", &xid);
-        nc_inq_varid(nc, "Relative_latitude_from_SW_corner_of_bin", &yid);
-        nc_get_vara_short(nc, xid, &span.first, &span.count, dx.data());
-        nc_get_vara_short(nc, yid, &span.first, &span.count, dy.data());
+        const bool read =
+            worked(nc_inq_varid(nc, "Relative_longitude_from_SW_corner_of_bin", &xid), "longitude variable", error) &&
+            worked(nc_inq_varid(nc, "Relative_latitude_from_SW_corner_of_bin", &yid), "latitude variable", error) &&
+            worked(nc_get_vara_short(nc, xid, &span.first, &span.count, dx.data()), "longitude offsets", error) &&
+            worked(nc_get_vara_short(nc, yid, &span.first, &span.count, dy.data()), "latitude offsets", error);
         nc_close(nc);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dx.data());
         benchmark::DoNotOptimize(dy.data());
     }
